The rules that place the diary entry and label the kana rows are mixed into the code that moves cell texts around the samples grid. Diary placement copies sentences up and down inside the grid while still reading from it, so a small slip could overwrite a user's sentence. Separate deciding what the rows and labels should be from writing them, so that each rule can be read and checked by itself. The finished grid contents, the labels, the row count and the final shared cell text must stay exactly as they are today.

PlaceDiaryRow has a simple goal: one diary entry in row 0, then the other sentences in their present order. The code that reaches it is much harder to read than the goal. It searches for the first diary row, adds a last row if there is none, moves the earlier sentences down by one, closes the gaps left by later diary rows, and finally trims the row count.

The difficulty is that the grid is both the source and the destination of these moves. The first shifting loop has to run from first - 1 down to 0, because running upwards would copy one sentence over all the others. The second loop writes to r - removed while it reads from r, and the row count may only shrink after that loop. Each of these orderings is correct today, but none of them belongs to the rule itself.

This matters because the cells hold the user's own sentences. SaveSamples writes the texts in column 1 to the data file, so a sentence lost in the grid would be lost from the file at the next successful save. I do not see such a loss in the present code. I see a rule that is risky to change, because any adjustment also means re-checking the index arithmetic.

labelRows has a milder form of the same problem. Inside one loop it works out the label of a run, compares current with previous, and decides whether to write or clear a cell in column 0. The clearing branch exists only because a cell may hold a label from an earlier pass. The rule for runs is therefore mixed with the handling of old cell contents.

I want both rules to be functions from a list of texts to a list of texts. diaryFirst starts its result with the diary text and appends every sentence for which isDiaryRow is false. runLabels returns one entry per sentence: the label where a run starts, and an empty text elsewhere. Neither function touches the grid, so neither depends on the order in which cells are written.

Two small helpers connect those functions to the grid. sentencesFrom reads column 1 from a given row down, and writeColumn puts a list of texts into one column from a given row down. writeColumn compares each cell first and skips it when the text already matches. That replaces the special clearing branch in labelRows, because an old label differs from the empty text it should now have and is overwritten like any other cell.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. The screen code calls GroupSamples and then PlaceDiaryRow, and both keep their signatures. I considered removing the diary rows directly in the grid and inserting one at the top, but FlexGrid offers setRows and appendRow rather than removal or insertion at a position. The cell-by-cell shifting would remain in some form.

Take a sorted grid with "ああ", "メモ", "今日" and "日記", where both reserved words count as diary rows. Today first becomes 1, "ああ" is copied into row 1, "今日" stays in row 2, and removed becomes 1 at row 3. The row count drops to 3 and row 0 is set to "日記". With diaryFirst the list starts as "日記", skips "メモ" and the old "日記", and takes "ああ" and "今日". The result is the same three rows, and column 0 reads blank, "あ行", blank in both versions.

An empty grid is the other case I check by hand. Today the search finds nothing, first becomes 0, the row count becomes 1 and row 0 receives "日記". With the list version, diaryFirst of an empty list gives the single text "日記", and setRows(1) makes room for it. labelRows(1) then has no rows to visit, either today or afterwards.

The label rule needs the same care, because a sentence without a group keeps the run before it going. Today current stays unchanged for such a sentence, so current equals previous and no label is written. In runLabels a run starts only when the label is not empty and differs from the last label used, which is the same condition. For "あめ", "いぬ", "かさ" both give "あ行", an empty text and "か行", and leading sentences without a group stay blank.

The shared cell text is easy to break by accident. The present loop assigns every row's text to m_cellText, so after labelling it holds the text of the last row, and it is untouched when there is no row from `from` on. I return early for an empty list and otherwise assign sentences.last(), which leaves the same final value. The intermediate values disappear; probably nothing reads them, since they exist only while the loop runs.

The order of resizing and writing changes in PlaceDiaryRow, and I think that is safe. The texts are copied into a list before the grid is resized, so shrinking first cannot lose a sentence that still has to move. The row count also reaches its final value in a single call, and writeColumn then finds every row it needs. Row 0 still has its column 0 cell cleared explicitly, because labelRows(1) does not visit it. All of this still happens between setRedraw(false) and the restoring call.

LoadSamples fills column 1 with the same kind of loop, so it can use writeColumn after setRows has made the rows. The sentences end up in the same rows as before. I leave its redraw handling and the assignment to m_sampleList alone. The comment at the top of the file does need to change, because it says that each row read passes its text through the shared cell text, and the row rules will now read the texts into a list first.

Tests should pin results, not the helpers. A useful set compares both columns and the row count after PlaceDiaryRow for an empty grid, for a grid without a diary row, for one with the diary row already in row 0, and for one with several diary rows between ordinary sentences. Another check should label a grid twice with different sentences, so that an old label must be cleared. A last one should compare the shared cell text with the last row after grouping, and confirm that it keeps its value when only the diary row exists.

@@ -3,8 +3,9 @@
  * loads them from the data file and writes them back, and column 0 carries a kana-row label at the
  * start of each run of rows. Loading records whether the file was unreadable or damaged, and
  * saving checks those flags before anything is written. Grouping sorts the rows and relabels them.
- * Placing the diary row puts a single diary entry in row 0 and labels only the rows below it. Each
- * row read also passes its text through the shared cell text.
+ * Placing the diary row puts a single diary entry in row 0 and labels only the rows below it. Both
+ * the place of the diary row and the labels are worked out on plain lists of texts before the grid
+ * is written. Saving and labelling leave the text of the last row they read in the shared cell text.
  */
 #include "samples/SampleFile.h"
 #include "core/Spaces.h"
@@ -49,6 +50,55 @@
            SampleTexts::isReserved(trimSpaces(text));
 }
 
+// The sentences in column 1 of the grid, from row `from` down.
+QStringList sentencesFrom(const FlexGrid &grid, int from)
+{
+    QStringList sentences;
+    sentences.reserve(grid.rows());
+    for (int r = from; r < grid.rows(); ++r)
+        sentences.append(grid.textMatrix(r, 1));
+    return sentences;
+}
+
+// Writes one text per row into column `col`, from row `from` down; the rows must exist. A cell
+// that already holds its text is not written again.
+void writeColumn(FlexGrid &grid, int col, int from, const QStringList &texts)
+{
+    for (int i = 0; i < int(texts.size()); ++i)
+        if (grid.textMatrix(from + i, col) != texts.at(i))
+            grid.setTextMatrix(from + i, col, texts.at(i));
+}
+
+// The sentences behind a single diary entry: every row that stands for the diary is left out, and
+// the others keep their order.
+QStringList diaryFirst(const QStringList &sentences)
+{
+    QStringList rows{QString::fromUtf16(SampleTexts::kDiary)};
+    rows.reserve(sentences.size() + 1);
+    for (const QString &sentence : sentences)
+        if (!isDiaryRow(sentence))
+            rows.append(sentence);
+    return rows;
+}
+
+// One column 0 text per sentence: the label on the first row of a run, an empty text on the rest.
+// The sentences "あめ", "いぬ", "かさ" give "あ行", "", "か行". A sentence with no group continues the
+// run before it, and leading sentences with no group stay blank.
+QStringList runLabels(const QStringList &sentences)
+{
+    QStringList labels;
+    labels.reserve(sentences.size());
+    QString current;
+    for (const QString &sentence : sentences) {
+        const QString label = SampleFile::groupLabel(sentence);
+        const bool startsRun = !label.isEmpty() && label != current;
+        labels.append(startsRun ? label : QString());
+        if (startsRun)
+            current = label;
+    }
+    return labels;
+}
+
 } // namespace
 
 SampleFile::SampleFile(FlexGrid &grdEx, QStringList &sampleList, QString &cellText,
@@ -65,24 +115,12 @@
 
 void SampleFile::labelRows(int from)
 {
-    FlexGrid &grid = m_grid;
-    QString current;
-    QString previous;
-    // The label is written only on the first row of a run, and later rows of the same run are
-    // cleared. For rows "あめ", "いぬ", "かさ", column 0 reads "あ行", "", "か行". A sentence with no group
-    // keeps the label of the run before it, and leading unmatched rows stay blank.
-    for (int r = from; r < grid.rows(); ++r) {
-        m_cellText = grid.textMatrix(r, 1);
-        const QString label = groupLabel(m_cellText);
-        if (!label.isEmpty())
-            current = label;
-        if (current != previous) {
-            grid.setTextMatrix(r, 0, current);
-            previous = current;
-        } else if (!grid.textMatrix(r, 0).isEmpty()) {
-            grid.setTextMatrix(r, 0, QString());
-        }
-    }
+    const QStringList sentences = sentencesFrom(m_grid, from);
+    if (sentences.isEmpty())
+        return;
+    writeColumn(m_grid, 0, from, runLabels(sentences));
+    // The shared cell text ends up with the last row's sentence.
+    m_cellText = sentences.last();
 }
 
 QString SampleFile::groupLabel(const QString &sentence)
@@ -115,8 +153,7 @@
     const QStringList sentences = SampleLines::sentences(std::move(file.lines));
     // Nothing runs while the file is read, so the rows are made at once and then filled.
     grid.setRows(int(sentences.size()));
-    for (int r = 0; r < int(sentences.size()); ++r)
-        grid.setTextMatrix(r, 1, sentences.at(r));
+    writeColumn(grid, 1, 0, sentences);
     // Restores the grid's earlier redraw setting instead of forcing it on.
     grid.setRedraw(redraw);
     if (!sentences.isEmpty())
@@ -160,32 +197,12 @@
     FlexGrid &grid = m_grid;
     const bool redraw = grid.redraw();
     grid.setRedraw(false);
-    int first = -1;
-    // Stops at the first diary row. If there is none, a new last row is added and takes that role.
-    for (int r = 0; r < grid.rows() && first < 0; ++r)
-        if (isDiaryRow(grid.textMatrix(r, 1)))
-            first = r;
-    if (first < 0) {
-        first = grid.rows();
-        grid.setRows(first + 1);
-    }
-    // The sentences that sorted in front of the diary row move down one, over it.
-    for (int r = first - 1; r >= 0; --r)
-        grid.setTextMatrix(r + 1, 1, grid.textMatrix(r, 1));
-    // Any later diary rows are dropped and the rows below them close up.
-    int removed = 0;
-    for (int r = first + 1; r < grid.rows(); ++r) {
-        if (isDiaryRow(grid.textMatrix(r, 1))) {
-            ++removed;
-            continue;
-        }
-        if (removed > 0)
-            grid.setTextMatrix(r - removed, 1, grid.textMatrix(r, 1));
-    }
-    grid.setRows(grid.rows() - removed);
-    // Only column 1 is moved above, so column 0 is cleared here and relabelled from row 1 down,
+    // The texts are copied out before the grid is resized, so no sentence can be overwritten.
+    const QStringList rows = diaryFirst(sentencesFrom(grid, 0));
+    grid.setRows(int(rows.size()));
+    writeColumn(grid, 1, 0, rows);
+    // Only column 1 is written above, so column 0 is cleared here and relabelled from row 1 down,
     // leaving the diary row without a label.
-    grid.setTextMatrix(0, 1, QString::fromUtf16(SampleTexts::kDiary));
     grid.setTextMatrix(0, 0, QString());
     labelRows(1);
     grid.setRedraw(redraw);
